The test that reads a journal in pieces never checks which channel each line belongs to, and it parses only text held in memory. Extend it to cover lines from several channels sharing an Id, and a journal read from disk, so that misassigned lines are caught.

The present loop writes 3000 add records through `journalAddRecord(seq, text)`, so the `member` argument keeps its default of 0 in each of them. The comparisons then cover `lines`, `skippedBytes` and `droppedBytes`, but not `members`. A reader that returned the right texts with the wrong channel places would pass. That matters because start-up recovery probably relies on `members` to hand each line back to its own channel when several channels share an Id.

I extend this test instead of writing a new one, because its journal already has removals, garbage after record 1500 and a torn tail, which are the conditions where texts and places could drift apart. The choice of member value needs care. Only records with `seq % 3 == 0` stay queued, so using `seq % 3` as the member would give each surviving line 0 and prove nothing. With `seq / 3 % 3` the surviving lines cycle through 1, 2, 0. For `seq` 6, the present lines write member 0 and check no place, while the new lines write member 2 and expect 2 in the result. For `seq` 7, the member is also 2, but the record is removed again, so it must not appear among the expected members.

The expected list is collected while the journal is built, and the whole read is checked against it. Comparing only the piecewise reads with the whole read would miss a mistake common to both. The line count of 1000, the single damaged place and the 10 dropped bytes still hold, because neither the garbage nor the torn record changes.

`readJournalFile` is declared to read the file in pieces and to return `nullopt` when it cannot be opened. I write the same bytes to a temporary folder and expect the same lines, members, skipped bytes and dropped bytes as from memory. A name that does not exist in that folder must give no content, which is different from an empty journal. `ASSERT_TRUE` guards the optional before it is dereferenced.

@@ -184,9 +184,15 @@
 // Read in pieces of any size, a journal gives what it gives whole; only live lines are held.
 TEST(JournalFile, ReadInPiecesAsWhole) {
     std::string file(kJournalHeader);
+    std::vector<std::uint16_t> members;  // of the lines still queued at the end
     for (std::uint64_t seq = 1; seq <= 3000; ++seq) {
-        file += journalAddRecord(seq, event(static_cast<unsigned>(seq)));
-        if (seq % 3 != 0) file += journalRemoveRecord(seq);
+        // The lines that stay belong in turn to three channels sharing the Id.
+        const auto member = static_cast<std::uint16_t>(seq / 3 % 3);
+        file += journalAddRecord(seq, event(static_cast<unsigned>(seq)), member);
+        if (seq % 3 != 0)
+            file += journalRemoveRecord(seq);
+        else
+            members.push_back(member);
         if (seq == 1500) file += "garbage in the middle";
     }
     file += journalAddRecord(9999, "torn").substr(0, 10);
@@ -194,12 +200,24 @@
     EXPECT_EQ(whole.lines.size(), 1000u);
     EXPECT_EQ(whole.damagedPlaces, 1u);
     EXPECT_EQ(whole.droppedBytes, 10u);
+    EXPECT_EQ(whole.members, members);
+    // From disk it reads the same; a file that is not there gives no content at all.
+    test::TempDir dir;
+    dir.write("A.jnl", file);
+    const auto stored = readJournalFile(dir.file("A.jnl"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lines, whole.lines);
+    EXPECT_EQ(stored->members, members);
+    EXPECT_EQ(stored->skippedBytes, whole.skippedBytes);
+    EXPECT_EQ(stored->droppedBytes, whole.droppedBytes);
+    EXPECT_FALSE(readJournalFile(dir.file("B.jnl")).has_value());
     for (std::size_t piece : {1, 7, 4096, 100000}) {
         JournalReader reader;
         for (std::size_t at = 0; at < file.size(); at += piece)
             reader.feed(std::string_view(file).substr(at, piece));
         const JournalContent read = reader.finish();
         EXPECT_EQ(read.lines, whole.lines) << piece;
+        EXPECT_EQ(read.members, members) << piece;
         EXPECT_EQ(read.skippedBytes, whole.skippedBytes) << piece;
         EXPECT_EQ(read.droppedBytes, whole.droppedBytes) << piece;
     }
